When setSSCDLDs changes the SSD-cache list, the simulator stores the bytes but leaves the cached state of each virtual drive as it was, so the stored list and the drives can disagree. After deleteLogicalDrive, the stored list also still names the deleted drive, and a later drive with the same target id looks cached.

Make a list sent with setSSCDLDs decide which ordinary virtual drives count as cached, leaving the SSD-cache drives themselves alone. Make deleteLogicalDrive take the drive out of the stored list. Statuses, events and inputs accepted today should stay the same.

The simulator keeps the SSD-cache association in two places. One is the raw record under the key "0x03100200", which setSscdLds overwrites with the caller's input. The other is the `cached` flag of each VirtualDrive, which the model describes as meaning that the drive is in the SSD-cache list. setSscdLds assigns the record, raises event 435 and returns, so the flags keep the values they had before. Whatever else reads `cached`, probably the logical-drive information record among others, still works from the old association.

Deletion has the matching gap. deleteVd erases the element from `virtualDrives` and raises event 139, but it does not touch the stored record. A list that named the drive goes on naming it. Because a target id is only one byte and can be used again, a new drive with that id would then appear in the SSD-cache list although nobody put it there.

The input's layout needs no new convention. The stored bytes are what a read of the list gets back, and the comment above sscdList gives that layout: a 32-bit size at 0, a 32-bit count at 4 and target ids from byte 11. I read the input the same way, in one small function that both the write and the deletion use. I considered dropping the raw record and answering from the flags alone, but then a read after a write could return different bytes from those sent, for example when the caller lists ids in another order or names a target that does not exist. Keeping the record and updating the flags beside it avoids that.

Take drives 0, 1 and 2, none of them an SSD-cache drive, with only drive 0 cached at first. The caller sends 13 bytes: size 13, count 2, and ids 1 and 2 in bytes 11 and 12. Today the 13 bytes are stored and the flags stay true, false, false. With the new lines the same 13 bytes are stored and the flags become false, true, true. If drive 2 is then deleted, today the record still has size 13 and count 2 and names drive 2. Afterwards it has 12 bytes, with size 12, count 1 and the single id 1.

SSD-cache drives need care. A drive with `sscd` set is itself the cache, while `cached` means it is served by one. A caller that reads the list, changes it and sends it back may well include the cache drive's id, so I leave drives with `sscd` set out of the update instead of marking them as cached by themselves.

Short and inconsistent inputs must keep working, because setSscdLds accepts anything from 4 bytes up. An input too short to hold the count says nothing about the drives, so the flags stay as they are. A count larger than the data yields just the ids that lie inside the buffer, and ConstRecord makes that bound easy to test with `contains`. A count of 0 clears `cached` on all ordinary drives, which matches the stored list being replaced by an empty one. None of these cases changes the returned status.

On deletion I rewrite the record only if it names the drive, so any other stored record stays byte for byte as it was sent. Every occurrence of the id goes, and the size and count words are set from the ids that are left. I raise no extra event for this, since 139 already announces the deletion and a second event would alter the sequence clients receive. A drive removed at the end of an erase with delete-after-erase goes through a separate function, so that route stays as it is here.

A test should send the 13-byte list above and check the three flags, and check that a read returns the same bytes. It should then delete drive 2 and expect the 12-byte list. Further cases worth pinning are a 4-byte input that leaves the flags alone, a zero count that clears them, an SSD-cache drive named in the list whose flag does not change, and the deletion of an unlisted drive that leaves the record untouched.

@@ -56,6 +56,41 @@
     std::uint16_t status = kStatusOk;
     const VirtualDrive* v = vdOf(ctx, req, status, false);
     return v ? answerRecord(req, buildLdProgress(*v)) : status;
+}
+
+// The target ids of an SSD-cache list, in the layout described at sscdList. A count that reaches
+// past the end of the list gives only the ids inside it.
+std::vector<std::uint8_t> sscdTargets(const ConstRecord& list)
+{
+    std::vector<std::uint8_t> ids;
+    const std::uint32_t count = list.u32(4);
+    for (std::size_t j = 0; j < count && list.contains(11 + j, 1); ++j) {
+        ids.push_back(list.u8(11 + j));
+    }
+    return ids;
+}
+
+// Takes a deleted drive out of the stored SSD-cache list, so that a later drive with the same
+// target id does not appear in it. A list that does not name the drive stays as it was sent.
+void dropFromSscdList(Controller& c, std::uint8_t targetId)
+{
+    auto blob = c.blobs.find("0x03100200");
+    if (blob == c.blobs.end()) {
+        return;
+    }
+    Bytes& list = blob->second;
+    const std::vector<std::uint8_t> ids = sscdTargets(ConstRecord(list.data(), list.size()));
+    if (std::find(ids.begin(), ids.end(), targetId) == ids.end()) {
+        return;
+    }
+    const auto first = list.begin() + 11;
+    const auto last = first + static_cast<std::ptrdiff_t>(ids.size());
+    const auto kept = std::remove(first, last, targetId);
+    const auto left = static_cast<std::uint32_t>(kept - first);
+    list.erase(kept, last);
+    MutableRecord r(list.data(), list.size());
+    r.setU32(0, 11 + left);
+    r.setU32(4, left);
 }
 
 // Deletes the drive, then the drive groups that no remaining drive uses, and frees the members of
@@ -76,6 +111,7 @@
     vds.erase(
         std::remove_if(vds.begin(), vds.end(), [tid](const VirtualDrive& x) { return x.targetId == tid; }),
         vds.end());
+    dropFromSscdList(ctx.ctrl, tid);
     ctx.raise(ldEvent(139, tid, "Deleted VD " + std::to_string(tid)));
     // A drive group that no virtual drive uses any more goes too; its drives
     // become unconfigured.
@@ -295,6 +331,7 @@
 }
 
 // SSD-cache list: u32 size (11 + count) at 0, u32 count at 4, target ids from 11.
+// setSscdLds takes the same layout.
 std::uint16_t sscdList(Context& ctx, const Request& req)
 {
     auto blob = ctx.ctrl.blobs.find(blobKey(req));
@@ -325,6 +362,16 @@
     // The whole input is kept as sent, not only the 4 bytes required above, and it replaces what
     // an earlier write stored.
     ctx.ctrl.blobs["0x03100200"].assign(req.data, req.data + req.length);
+    // The drives follow the list. An SSD-cache drive may be named in it too, but is not itself
+    // cached; an input too short to hold the count leaves the drives alone.
+    if (req.in().contains(4, 4)) {
+        const std::vector<std::uint8_t> ids = sscdTargets(req.in());
+        for (auto& v : ctx.ctrl.virtualDrives) {
+            if (!v.sscd) {
+                v.cached = std::find(ids.begin(), ids.end(), v.targetId) != ids.end();
+            }
+        }
+    }
     ctx.raise(ldEvent(435, 0, "SSD cache associations changed"));
     return kStatusOk;
 }
